The fork tests for `ActivityLock` leave part of its contract unchecked. No test forks while the parent holds the lock more than once, so a child that inherits ownership with the wrong depth goes unnoticed. Nor does any test check that data guarded by the lock is consistent in a child forked while another thread is changing it, although that is why `fork()` waits for the lock. Please cover both, and also check that after a fork the parent's own releases really free the lock. Existing checks must stay as strict as they are.

`ActivityLock` is recursive, and its header makes two promises about `fork()`. The child's thread has the lock exactly when the forking thread had it, and `fork()` waits for the lock, so that what it guards is whole in the child. The present fork tests check ownership and availability, but they look at neither the nesting depth nor any guarded data.

In the owner test the parent releases once after the fork and the test ends, so ownership there is a single level deep. The child's last answer is `mine.ownedByThisThread() ? 2 : 0`, which is right for one level but says nothing about deeper nesting. The test also ends right after `lock.release()`, without asking whether the parent still owns the lock. If handling the fork left one extra level in the parent, this test would not notice.

In the concurrent test the other thread acquires, yields and releases, and nothing changes while it holds the lock. The child checks that it does not own the lock, then acquires it, releases it and returns 0. That shows the lock is usable in the child, but not that the fork waited for the holder. An implementation that simply reset the lock in the child could satisfy the same checks and still copy half-updated data.

For the depth I want a separate test rather than a second `acquire()` in the existing one. The single-level case is worth keeping, because there one release must be enough. In the new test the parent acquires twice and the child releases in two steps, asking `ownedByThisThread()` before the first, between them and after the second. Suppose the child wrongly inherited a depth of 1 from a parent at depth 2. The present single-level checks would still give 0, while the new child gives 2, because one release already freed the lock. A depth of 3 in the child would give 3.

Checking before each release also matters for how a failure shows up. `release()` throws when the thread does not have the lock, and `inChild` reaches `_exit` only when the body returns. An exception would therefore escape into the test framework inside the forked process. Returning a distinct code first keeps the failure inside the child and tells the parent which step went wrong. Afterwards the parent releases its own two levels, with `EXPECT_TRUE` between them and `EXPECT_FALSE` at the end, since the child's releases act on the child's copy of the lock. The single-level test gets the same closing `EXPECT_FALSE`.

For the guarded data, two plain integers are enough. The other thread increments `first`, yields, then increments `second`, all under the lock, so the two differ only while it is held. Suppose a fork did not wait and came when `first` is 7 and `second` is 6. If the child could still acquire the lock, the present checks would give 0. The new child compares the two under the lock and gives 2. With a fork that waits as documented, the child sees equal values and gives 0.

The integers stay non-atomic on purpose, because the lock is what should protect them. The child reads its own copy after acquiring, and the parent's main thread does not read them while the other thread runs, so the test adds no data race. The child's lambda now has to capture by reference, which is safe because the forked process has its own copy of the test's stack. The yield stays between the two increments, because that is where a fork that ignores the lock is most likely to catch a half-made change. No single fork is certain to land there, so the loop's 20 rounds remain useful.

The comment at the top of the file also needs to mention the inherited depth and the guarded data, because it summarises what the tests pin down. The existing return codes keep their meaning, and `ActivityLock` itself needs no change, since its header already documents the fork behaviour being checked. If the depth were not preserved across a fork, that would be a defect in the lock and not a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests Oru's ActivityLock, the one lock that ActivityLock::lock() returns. A thread owns it until
  * its releases match its acquires. Releasing without owning is fatal and changes nothing, and the
  * lock keeps threads apart. Across fork, the child owns the lock only if the forking thread did,
- * and finds it free even when other threads of the parent were using it.
+ * and then as many times over. Otherwise it finds the lock free and what the lock guards whole,
+ * even when other threads of the parent were using it.
  */
 #include "standins/InChild.h"
 #include "support/Fatal.h"
@@ -90,29 +91,62 @@
    // The child's release does not touch the parent's lock.
    EXPECT_TRUE( lock.ownedByThisThread() );
    lock.release();
+   EXPECT_FALSE( lock.ownedByThisThread() );
+}
+
+TEST( ActivityLockTest, ChildOfANestedOwnerOwnsTheLockAsManyTimes ) {
+   ActivityLock& lock = ActivityLock::lock();
+   lock.acquire();
+   lock.acquire();
+   EXPECT_EQ( inChild( [] {
+                 ActivityLock& mine = ActivityLock::lock();
+                 // 1 means the child did not inherit the ownership, 2 means one release already
+                 // freed it, and 3 means two releases did not.
+                 if( !mine.ownedByThisThread() ) {
+                    return 1;
+                 }
+                 mine.release();
+                 if( !mine.ownedByThisThread() ) {
+                    return 2;
+                 }
+                 mine.release();
+                 return mine.ownedByThisThread() ? 3 : 0;
+              } ),
+              0 );
+   // The parent still has both of its own acquires to release.
+   lock.release();
+   EXPECT_TRUE( lock.ownedByThisThread() );
+   lock.release();
+   EXPECT_FALSE( lock.ownedByThisThread() );
 }
 
 TEST( ActivityLockTest, ChildForkedWhileOthersUseTheLockFindsItFree ) {
    ActivityLock& lock = ActivityLock::lock();
+   int first = 0; // plain: the lock guards both, and they differ only while it is held
+   int second = 0;
    std::atomic<bool> stop{ false };
    std::thread other( [ & ] {
       while( !stop ) {
          lock.acquire();
+         ++first;
          std::this_thread::yield();
+         ++second;
          lock.release();
       }
    } );
    for( int i = 0; i < 20; ++i ) {
       // A fork may come while the other thread holds the lock. The child must neither own it nor
-      // be kept from acquiring it.
-      EXPECT_EQ( inChild( [] {
+      // be kept from acquiring it, nor find the other thread's change half made.
+      EXPECT_EQ( inChild( [ & ] {
                     ActivityLock& mine = ActivityLock::lock();
+                    // 1 means the child owns the lock, and 2 means it sees a half-made change.
                     if( mine.ownedByThisThread() ) {
                        return 1;
                     }
                     mine.acquire();
+                    bool const whole = first == second;
                     mine.release();
-                    return 0;
+                    return whole ? 0 : 2;
                  } ),
                  0 );
    }
